Reading an invoice for e-Factura repeats the same steps and mixes two levels of work. The sequence that prepares and opens a statement for the invoice id is written out for each of the four selects. The rule that a stored 1 means yes appears twice, and the column lists of VAT groups and lines sit inside the function that decides what to read. Give each repeated step a single home, and let the main function read as a short sequence of queries. The resulting data, the SQL and the behaviour for a missing invoice must stay exactly as they are.

citesteEfactura runs four selects through one Query object: the invoice joined with its partner, the DOCUMENTE remark, the VAT groups and the lines. Each select needs the same three steps: setSql, set for "iddoc", and open. Today these steps are written out every time, and not always in the same form. The first two selects call open as a statement of its own, while the last two put it in the initializer of the for loop.

The order of these steps matters. Query declares that setSql closes the query and forgets its parameter values, so the id has to be set again after each new SQL text. Someone who adds a fifth select must remember this and copy the sequence correctly. Nothing in the present code expresses it as one operation, although all four statements use the same parameter name, :iddoc.

The second problem is the mix of levels. The loop over POZFACTEFACTURA holds the whole mapping from columns to EfacturaLine, eleven fields with the comment on trimming, inside the function that also decides which queries run and in what order. The header already has its own reader, readHeader, which is called once the cursor stands on a row. The VAT groups and the lines do not follow that pattern, so the sequence of queries is harder to see than it needs to be.

There are two smaller repetitions. TVALAINCASARE and P_PERSFIZICA are both turned into a bool by comparing asInt() with 1. The open item code also asks q.eof() twice in succession, once to set hasOpenItem and once to decide whether OBS can be read, although the first answer is already stored in the header.

I introduce openForInvoice, which takes the query, the id and the SQL text and performs the three steps in the required order. I put the SQL last because the statements are long, and the id then stays next to the query. The helper takes a const QString&, the type that setSql accepts, so the QStringLiteral texts can be passed as they are. The SQL itself does not change by a single character.

For the rows I add readVatGroup and readLine, each of which returns one value from the current row. I considered functions that also own the SQL and the loop and return a whole vector. That would hide the queries, and I want citesteEfactura to keep showing which statements run and in which order. Row readers match what readHeader already does, and they leave each loop as one line that appends the value returned.

VAT groups stay initialized by position. Naming the fields one by one would guard better against swapped doubles, but the comment on EfacturaVatGroup states that citesteEfactura fills it by position, and that comment lives in a header I do not want to touch for this. The order in readVatGroup therefore remains BAZA, TVA, COTATVA, CODEFECTURA, MOTIVSCUTIRE, and the warning about swapping moves with it. A row with BAZA 100, TVA 19 and COTATVA 19 gives a group of baza 100, tva 19 and cotaTva 19 under both forms.

The yes/no rule becomes flag, which keeps the exact comparison with 1 and does not switch to asBool(). The two could differ for other numbers: a stored 2 gives false today, and asBool() would probably give true. With flag, 1 gives true, and 0 or 2 gives false, exactly as now. I do not add a similar helper for every type, because q.field(...).asDouble() is already short and carries no rule of its own.

For the remark, I keep hasOpenItem = !q.eof() and test that member before reading OBS. The distinction described in the comment there has to survive. When a DOCUMENTE row exists with an empty OBS, hasOpenItem is true and openItemObs is empty. When no row exists, hasOpenItem is false and openItemObs keeps its default. Both cases come out the same before and after, and OBS is still read only when there is a row, because a Query reports an error when a field is read without a current row.

The trimming of line codes needs care because it applies to two columns and not to the rest. A CODUMEFACTURA of three spaces becomes an empty string today, and readLine must give the same, since the comment says that efacturaCheck tests it with isEmpty(). CODEFECTURA on a line is trimmed as well. DENUMIRE, NOTA and the remaining texts of a line are taken as stored, and so is CODEFECTURA on a VAT group. I therefore make no shared trimming text reader, which could easily spread to columns that are not trimmed now.

Opening before the loop instead of in its initializer changes nothing in the iteration. A select opens on its first row, so the loop tests eof(), reads, and calls next() exactly as before. With no rows, the body never runs and the vector stays empty. With three lines, three values are appended in the order the procedure returns them, which the comment above that select says the writer relies on for its numbering.

The missing invoice keeps its path. After the first openForInvoice, the check on eof() returns before readHeader and the later selects, with the id, company and options already filled in. The row readers are called only inside loops guarded by eof(), so they have the same precondition as readHeader, and their comments say so. The signature of citesteEfactura is untouched, so the invoice register window and the database test call it as they do now.

A test should pin down the data that comes back, not the helpers, which are private to this source. Useful cases are an invoice with two VAT groups whose base and tax differ, a line whose unit code is only spaces, a flag column holding 1 and another holding 0, a DOCUMENTE row with an empty remark next to an invoice without any such row, and an unknown id. All of these should pass on the present code as well as on the new, which is the check that matters for a change of structure.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Gives the query new SQL and opens it for one invoice, which each statement names as :iddoc. The
+// id is set after the SQL because setSql forgets the parameter values.
+void openForInvoice(platform::db::Query& q, int idDoc, const QString& sql) {
+    q.setSql(sql);
+    q.set("iddoc", idDoc);
+    q.open();
+}
+
+// A yes/no column says yes only with the value 1.
+bool flag(const platform::db::Query& q, const char* column) { return q.field(column).asInt() == 1; }
+
 // The query must stand on a row. Texts are copied as stored, without trimming, so the code that
 // uses them has to trim or test for blanks itself.
 void readHeader(platform::db::Query& q, EfacturaInput& in) {
@@ -43,7 +54,7 @@
     h.scadenta = q.field("SCADENTA").asDate();
     h.dataLiv = q.field("DATALIV").asDate();
     h.codFactura = s("CODFACTURA");
-    h.tvaLaIncasare = q.field("TVALAINCASARE").asInt() == 1;
+    h.tvaLaIncasare = flag(q, "TVALAINCASARE");
     h.nrComanda = s("NRCOMANDA");
     h.idContract = q.field("IDCONTRACT").asInt();
     h.nrContract = s("NRCONTRACT");
@@ -72,7 +83,32 @@
     c.codJudetRom = s("P_CODJUDETROM");
     c.codTara = s("P_CODTARA");
     c.codPostal = s("P_CODPOSTAL");
-    c.persFizica = q.field("P_PERSFIZICA").asInt() == 1;
+    c.persFizica = flag(q, "P_PERSFIZICA");
+}
+
+// The query must stand on a row. The values follow the field order of EfacturaVatGroup. Swapping
+// two of the doubles would still compile and would put wrong amounts in the document.
+EfacturaVatGroup readVatGroup(const platform::db::Query& q) {
+    return {q.field("BAZA").asDouble(), q.field("TVA").asDouble(), q.field("COTATVA").asDouble(),
+            q.field("CODEFECTURA").asString(), q.field("MOTIVSCUTIRE").asString()};
+}
+
+// The query must stand on a row. Only the two codes are trimmed, so that a code of spaces counts
+// as missing in efacturaCheck, which tests isEmpty().
+EfacturaLine readLine(const platform::db::Query& q) {
+    EfacturaLine l;
+    l.codUmEfactura = q.field("CODUMEFACTURA").asString().trimmed();
+    l.cantitate = q.field("CANTITATE").asDouble();
+    l.valFTva = q.field("VALFTVA").asDouble();
+    l.pretFTva = q.field("PREVINZFTVA").asDouble();
+    l.denumire = q.field("DENUMIRE").asString();
+    l.nota = q.field("NOTA").asString();
+    l.idProd = q.field("IDPROD").asString();
+    l.codCpv = q.field("CODCPV").asString();
+    l.codIntrastat = q.field("CODINTRASTAT").asString();
+    l.codEfactura = q.field("CODEFECTURA").asString().trimmed();
+    l.cotaTva = q.field("COTATVA").asDouble();
+    return l;
 }
 
 }  // namespace
@@ -86,55 +122,30 @@
     platform::db::Query q(tr);
     // The P_ aliases keep the partner's columns apart from those that a.* brings in. The inner
     // join gives no row when the invoice's partner is missing, just as for an unknown id.
-    q.setSql(QStringLiteral(
+    openForInvoice(q, idDoc, QStringLiteral(
         "select a.*, p.ATRIBUT P_ATRIBUT, p.CODFISC P_CODFISC, p.JUDET P_JUDET, p.CODJUDETROM P_CODJUDETROM, "
         "p.CODTARA P_CODTARA, p.CODPOSTAL P_CODPOSTAL, p.PERSFIZICA P_PERSFIZICA "
         "from DOCIES a join PARTENERI p on p.IDPARTENER = a.IDCLIENT where a.IDDOC = :iddoc"));
-    q.set("iddoc", idDoc);
-    q.open();
     // The result then holds only the id, company and options. efacturaCheck rejects it, at the
     // latest on the blank sediu.
     if (q.eof()) return in;
     readHeader(q, in);
 
     // With several rows for the invoice, the one with the lowest IDDOC supplies the remark.
-    q.setSql(QStringLiteral("select first 1 OBS from DOCUMENTE where IDDOCFACT = :iddoc order by IDDOC"));
-    q.set("iddoc", idDoc);
-    q.open();
+    openForInvoice(
+        q, idDoc, QStringLiteral("select first 1 OBS from DOCUMENTE where IDDOCFACT = :iddoc order by IDDOC"));
     // Kept apart from the remark itself: a row with an empty OBS still makes the writer add a
     // note, while no row means no note.
     in.header.hasOpenItem = !q.eof();
-    if (!q.eof()) in.header.openItemObs = q.field("OBS").asString();
+    if (in.header.hasOpenItem) in.header.openItemObs = q.field("OBS").asString();
 
-    q.setSql(QStringLiteral("select * from TVA_EFACTURA1(:iddoc) order by TVA"));
-    q.set("iddoc", idDoc);
-    // The values follow the field order of EfacturaVatGroup. Swapping two of the doubles would
-    // still compile and would put wrong amounts in the document.
-    for (q.open(); !q.eof(); q.next())
-        in.vatGroups.append({q.field("BAZA").asDouble(), q.field("TVA").asDouble(), q.field("COTATVA").asDouble(),
-                             q.field("CODEFECTURA").asString(), q.field("MOTIVSCUTIRE").asString()});
+    openForInvoice(q, idDoc, QStringLiteral("select * from TVA_EFACTURA1(:iddoc) order by TVA"));
+    for (; !q.eof(); q.next()) in.vatGroups.append(readVatGroup(q));
 
     // No order is requested, so lines keep the order in which the procedure returns them, and the
     // writer numbers them 1, 2, 3 from that.
-    q.setSql(QStringLiteral("select * from POZFACTEFACTURA(:iddoc)"));
-    q.set("iddoc", idDoc);
-    for (q.open(); !q.eof(); q.next()) {
-        EfacturaLine l;
-        // Trimmed so that a code of spaces counts as missing in efacturaCheck, which tests
-        // isEmpty().
-        l.codUmEfactura = q.field("CODUMEFACTURA").asString().trimmed();
-        l.cantitate = q.field("CANTITATE").asDouble();
-        l.valFTva = q.field("VALFTVA").asDouble();
-        l.pretFTva = q.field("PREVINZFTVA").asDouble();
-        l.denumire = q.field("DENUMIRE").asString();
-        l.nota = q.field("NOTA").asString();
-        l.idProd = q.field("IDPROD").asString();
-        l.codCpv = q.field("CODCPV").asString();
-        l.codIntrastat = q.field("CODINTRASTAT").asString();
-        l.codEfactura = q.field("CODEFECTURA").asString().trimmed();
-        l.cotaTva = q.field("COTATVA").asDouble();
-        in.lines.append(l);
-    }
+    openForInvoice(q, idDoc, QStringLiteral("select * from POZFACTEFACTURA(:iddoc)"));
+    for (; !q.eof(); q.next()) in.lines.append(readLine(q));
     return in;
 }
 
